In a recording with many channels, the legend beside the traces cannot show every channel number: when the bands get dense, it prints only every second or third one. The impedance dots have a similar problem, because nothing in the legend says what a colour means. Users are left counting rows to work out which electrode has bad contact.

Resting the mouse on a channel's row in the legend should show that channel's name in a tooltip. When the viewer shows EEG impedances, the tooltip should also give the contact quality in words. The legend's drawing should stay as it is.

The legend is a custom-painted widget. The comment at the top of the file says that it holds no layout of its own and reads the viewer's offsets, visibility and plot maps each time it paints. The constructor creates it with a pen and a font and sets its visibility from `showLegend`, but gives it no tooltip. Whatever the painting leaves out is therefore unavailable to the user.

What gets left out matters. `LegendWidget::Item` documents that a channel's text is empty when the bands are too dense, and that every second or third number is shown in that case. Very long names are probably cut as well, since the legend has a fixed width. The dots carry the level as a colour alone, although `EegImpedances` gives the four levels clear meanings: good, fair, poor and no contact.

A single `setToolTip` call on the legend is not enough, because the text depends on the row under the mouse. Overriding `event` in `LegendWidget` would be the usual way, but the class is declared in the header with only `paintEvent` and `resizeEvent` as event handlers, and I want to keep that interface unchanged. An event filter does the same job from inside this file. `LegendTips` is a small `QObject` in the anonymous namespace, owned by the viewer and installed on the legend right after the legend is created. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered hit-testing against `items()`, which already returns rectangles per channel. That fails in the case that matters most: without impedances, an item whose number is thinned out has both an empty dot and an empty text, so it has no position at all. Instead I compute the row directly. `amplitudePixel` already maps an amplitude value into any widget's coordinates, so passing it the channel's `offset` gives the baseline's height in the legend. `bandPixels()` gives the height of one band, and the row extends half a band above and half a band below the baseline.

As an example, take three visible channels named 01, 02 and 03, with 30-pixel bands and baselines at heights 30, 60 and 90 in the legend. The rows then cover 15 to 45, 45 to 75 and 75 to 105. With the mouse resting at height 50, the present constructor leaves the legend without a tip, so nothing appears. With the filter installed, the second row contains the point and the tip reads "02". If impedances are on and that channel's level is 3, it reads "02: poor contact".

The same calculation covers dense bands. With 5-pixel bands and a baseline at 60, the row runs from 57.5 to 62.5, so a mouse at height 61 finds that channel whether or not its number is painted. At height 45 in the first example the point lies on the shared edge of two rows, and since `QRectF::contains` accepts edges, the lower channel index wins. Above the first row or below the last one no row matches, so I hide any tip that is still open. Hidden channels are skipped because the loop runs over `visibleChannels()`.

`QToolTip::showText` also takes a rectangle, and the tip closes once the mouse leaves it. I pass the row's band, so a tip cannot linger over a neighbouring channel and name the wrong one. `toAlignedRect` rounds outwards, which means the tip may survive about one pixel past the edge; that is harmless, and it keeps the rectangle non-empty for very thin bands. The positions are computed when the tooltip event arrives, so they follow the current plot map and offsets, just as the painting does.

The contact quality comes from `impedanceLevels()`. That vector should be empty when the viewer has no impedances, and the size check then returns the plain name. A level outside the four known values also gives only the name, because inventing a description for it would mislead. The text is built when the tip opens, so if the level changes while the tip is showing, the new wording appears the next time the tip opens. I accept that for a short-lived hint.

Lifetime needs some care, because the filter holds a pointer to the viewer and can still receive events from the legend while the viewer's children are being destroyed. `eventFilter` therefore checks the event type before it uses `viewer_`, and it passes everything except `QEvent::ToolTip` straight on to the base class. Painting and resizing events take that route too, so the filter does not affect how the legend is drawn. It does not touch the context menu or its actions either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `viewer.legend()` at the height of a known baseline and compare `QToolTip::text()` with the channel's name. It should cover a viewer with bands so dense that the chosen channel's item has an empty text, since that is the case users cannot resolve today. A viewer with impedances should report no contact before any block arrives, because `EegImpedances` starts every channel at that level. A last check should confirm that a hidden channel is never named.

@@ -8,7 +8,8 @@
  * re-pointing the curves. New samples are drawn as narrow repainted strips, either per block or
  * paced by a single-shot timer, or by a whole replot. The legend and scale bar hold no layout of
  * their own: they read the viewer's offsets, visibility and plot maps each time they paint, so
- * they stay aligned with the bands.
+ * they stay aligned with the bands. The legend's tooltips find the channel under the mouse from the
+ * same offsets and maps.
  */
 #include "SigViewerRt.h"
 
@@ -25,10 +26,12 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,20 @@
 // Pixels added on each side of a repainted strip, so cursor lines and antialiased line ends just
 // past the new samples are redrawn too.
 constexpr double kStripMarginPixels = 4.0;
+
+// Installed on the legend: answers its tooltip events with the channel under the mouse, which the
+// legend itself may have no room to name.
+class LegendTips : public QObject {
+public:
+    explicit LegendTips(SigViewerRt* viewer) : QObject(viewer), viewer_(viewer) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRectF bandOf(int channel) const;
+    QString textFor(int channel) const;
+
+    const SigViewerRt* viewer_;
+};
 }
 
 // Reads factor * v in the base unit and picks an SI prefix that leaves one to three digits before
@@ -213,6 +230,7 @@
 
     legend_ = new LegendWidget(this, QPen(Qt::black), QFont("Arial", 9));
     legend_->setVisible(config_.showLegend);
+    legend_->installEventFilter(new LegendTips(this));
     if (config_.eegImpedances) {
         impedances_ = std::make_unique<EegImpedances>(10, 2);
         impedances_->reset(channels, config_.samplesPerBlock, config_.samplingRate,
@@ -820,6 +838,55 @@
     const double y = plot->canvasMap(QwtPlot::yLeft).transform(value);
     return y + plot->canvas()->mapTo(widget->window(), QPoint(0, 0)).y() -
            widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+// The channel's row in the legend: half a band above its baseline and half a band below.
+QRectF LegendTips::bandOf(int channel) const
+{
+    const SigViewerRt::LegendWidget* legend = viewer_->legend();
+    const double height = legend->bandPixels();
+    const double y = amplitudePixel(viewer_->plot(), legend, viewer_->offset(channel));
+    return QRectF(0.0, y - height / 2, legend->width(), height);
+}
+
+// The channel's name, followed by its contact quality when the viewer measures impedances.
+QString LegendTips::textFor(int channel) const
+{
+    const QString name = viewer_->config().channelNames.value(channel);
+    const std::vector<int>& levels = viewer_->impedanceLevels();
+    if (channel >= static_cast<int>(levels.size()))
+        return name;
+    switch (levels[channel]) {
+    case EegImpedances::GOOD:
+        return SigViewerRt::tr("%1: good contact").arg(name);
+    case EegImpedances::FAIR:
+        return SigViewerRt::tr("%1: fair contact").arg(name);
+    case EegImpedances::POOR:
+        return SigViewerRt::tr("%1: poor contact").arg(name);
+    case EegImpedances::NO_CONTACT:
+        return SigViewerRt::tr("%1: no contact").arg(name);
+    default:
+        return name;
+    }
+}
+
+bool LegendTips::eventFilter(QObject* watched, QEvent* event)
+{
+    // Checked before viewer_ is used: other events still arrive while the viewer is being destroyed.
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QVector<int> channels = viewer_->visibleChannels();
+    for (int c : channels) {
+        const QRectF band = bandOf(c);
+        if (!band.contains(help->pos()))
+            continue;
+        // The tip closes when the mouse leaves the band, so it never names a neighbour's row.
+        QToolTip::showText(help->globalPos(), textFor(c), viewer_->legend(), band.toAlignedRect());
+        return true;
+    }
+    QToolTip::hideText();
+    return true;
 }
 
 }  // namespace
